The grouping-time field understands only ASCII numbers, although the rest of the sheet is Japanese. With a Japanese input method on, a user easily types "２．５", "２、５" or "＋２", or writes the unit as in "2秒", the way the sheet itself shows the current time. All of these are refused as invalid. Please accept full-width digits, decimal marks and plus sign, the Japanese "。" and "、" as decimal marks, and a single trailing "秒", with or without a space before it. Input accepted today must keep its value, and other units such as "2s" must stay invalid.

The grouping time goes through parseGroupingTime, which trims the draft, turns a comma into a point and hands the rest to std::from_chars. The trimming already knows the ideographic space U+3000, so the function does expect text from a Japanese keyboard. That expectation ends at the white space, because nothing converts the digits or the marks between them.

The cause is that std::from_chars reads ASCII only. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, which cannot start a number. For "２．５" the present trimming removes nothing, the comma replacement finds no ASCII comma, and from_chars reports an error at the first byte. The result is std::nullopt, although the reader of the field sees a perfectly good two and a half.

The unit fails in a different way. For "2秒" from_chars does succeed and reads 2, but it stops in front of "秒". The comparison of end with last then rejects the text, which is the right reaction to "2s" but an awkward one to "秒". The line built in content() writes the current time with exactly that unit, so a user who copies the displayed form "2秒" gets an error.

I want to convert the characters once, before any other step, and leave the numeric part as it is. A small table pairs each full-width form with its ASCII character: the ten digits, the full-width point and comma, the plus sign, the ideographic full stop and comma, and the ideographic space. A function walks the text and replaces what the table lists, while every other byte passes through unchanged. The existing comma replacement, the plus handling and the from_chars call then work on plain ASCII without knowing about any of this.

An alternative is to normalise the draft already in editGroupingTimeDraft. I decide against it, because that function stores the user's own text, and a draft that changes under the user's hands is unpleasant. A text that turns out to be invalid should also remain as it was typed, so that the user can correct it. The conversion therefore belongs in the parser, and I want a comment at the draft setter that says so.

A full Unicode compatibility normalisation is the other obvious candidate, and it is too broad here. It needs a library that this file does not use, and it would also fold full-width letters, which have no meaning in this field. An explicit table keeps the accepted set readable. I leave the full-width minus out on purpose, since a negative time is never valid and the text is refused with or without the conversion.

Folding the ideographic space to a blank has a pleasant consequence for the trimming. The present loop repeats until a pass removes nothing, only because ASCII blanks and the wide space can alternate at the ends. Once both are the same character, one search for the first non-blank and one for the last are enough. The ASCII white space set stays the same six characters: blank, tab, line feed, carriage return, vertical tab and form feed.

The order of the steps matters. Folding comes first, then trimming, then the unit, and then a second trim for a blank between the number and the unit. If the unit were looked for before the trimming, "2秒 " with a trailing blank would miss it. With this order "2秒", "2 秒" and "2　秒" all leave "2".

Take "　２、５ 秒" as an example, with a wide space in front. Under the present lines the wide space is trimmed, and from_chars then fails on the first full-width digit, so the result is std::nullopt. Under the new lines the folded text is " 2,5 秒", trimming gives "2,5 秒", removing the unit gives "2,5", and the comma replacement gives "2.5". The value is 2.5.

Some texts must still fail. "秒" alone becomes empty after the unit is removed, and the existing empty check returns std::nullopt before the first character is read. "2秒秒" loses one unit and becomes "2秒", so from_chars reads 2 and the comparison of end with last refuses it. "2s" is not touched by the table or by the unit and is refused by the same comparison. A wide space inside a number, as in "2　5", becomes an ordinary blank, and from_chars stops there as well.

Input that is accepted now keeps its value. The table lists multi-byte forms only, so an ASCII draft such as "2,5" or "+2" passes through the folding unchanged. It is then trimmed by the same character set and read by the same call. Matching a three-byte form at a byte position cannot hit the middle of another character in valid UTF-8, because a continuation byte never equals a lead byte. The sheet passes QString::toStdString() to the draft, which is UTF-8.

The temporary strings need a little care, because the trimming and unit helpers return a std::string_view into the folded text. The folded string therefore has to be a named local that lives until the final text is copied from the view. That copy is needed anyway, since the comma replacement writes into it.

The unit now has two uses, the line for the current time and the parser. I give it one constant, so that the displayed form and the accepted form cannot drift apart. The resulting text of currentGroupingTime stays the same: for a window of 2 seconds it is still "現在：2秒". The declaration of parseGroupingTime needs no change either, because the function still takes a view and returns an optional double.

Tests should pin down parseGroupingTime directly. "２．５", "２。５", "２，５" and "２、５" should each give 2.5, "＋２" should give 2, and "３０秒" should give 30, the upper limit that the comment there calls valid. "３１", "秒", "2秒秒" and "2s" should give no value. One test through commitGroupingTimeDraft is also useful: a rejected draft in full-width characters should still be the text the user typed, and an accepted "２秒" should probably end up as "2", since the header promises the \"%g\" form after a successful commit.

@@ -3,8 +3,9 @@
  * Project settings travel through update() as a small change function, while the decision,
  * inspection and shortcut preferences go to their own slices. The grouping time passes through a
  * draft: typing alters only the draft, and commitGroupingTimeDraft() parses, stores and reformats
- * it. Regrouping and the finish check first turn the settings flag off, then ask the store for the
- * next step.
+ * it. The parser also takes what a Japanese input method produces: full-width digits, decimal marks
+ * and plus signs, and the unit "秒" after the number. Regrouping and the finish check first turn the
+ * settings flag off, then ask the store for the next step.
  */
 #include "workspace/settings/SettingsSheetModel.h"
 
@@ -21,10 +22,83 @@
 #include "store/navigation/ReviewNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace selvarin {
+
+namespace {
+
+// The unit of the grouping time, as content() shows it and as the user may type it.
+constexpr std::string_view kSecondsUnit = "秒";
+
+// A character as a Japanese input method types it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a grouping time can contain is listed, so any other text reaches the number parser
+// as it is and fails there. The minus sign is left out because no negative time is valid.
+constexpr std::array<WideForm, 16> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    // In kana input the keys for point and comma give the Japanese punctuation marks.
+    {"。", '.'},
+    {"、", ','},
+    {"＋", '+'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// `text` with every listed wide form replaced by its ASCII character; all other bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 a wide form can match only where a character starts, so going on byte by byte
+        // after a miss never cuts into another character.
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [&](const WideForm& candidate) { return text.starts_with(candidate.wide); });
+        if (form != kWideForms.end()) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// `text` without the ASCII white space and line breaks at both ends; a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed text without one unit at its end, nor the blanks between the number and that unit.
+// A view into the same text.
+std::string_view withoutUnit(std::string_view text) {
+    if (!text.ends_with(kSecondsUnit)) return text;
+    text.remove_suffix(kSecondsUnit.size());
+    return trimmed(text);
+}
+
+}  // namespace
 
 // The slices and drafts are structs of references, so copying them here still leaves every write
 // landing in the window's own strings and flags.
@@ -41,25 +115,15 @@
 }
 
 std::optional<double> SettingsSheetModel::parseGroupingTime(std::string_view draft) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::string text(draft);
-    // White space and line breaks at both ends, the ideographic space included.
-    auto trim = [&] {
-        // Repeats until a pass removes nothing, because ASCII blanks and the ideographic space can
-        // alternate. With blank, wide space, blank, "2", the first pass takes the blank and the
-        // wide space, the second takes the remaining blank, and the third finds nothing.
-        bool trimmed = true;
-        while (trimmed) {
-            trimmed = false;
-            while (!text.empty() && space(text.front())) text.erase(0, 1), trimmed = true;
-            while (!text.empty() && space(text.back())) text.pop_back(), trimmed = true;
-            static constexpr std::string_view kWideSpace = "\u3000";
-            if (text.starts_with(kWideSpace)) text.erase(0, kWideSpace.size()), trimmed = true;
-            if (text.ends_with(kWideSpace)) text.erase(text.size() - kWideSpace.size()), trimmed = true;
-        }
-    };
-    trim();
+    // The wide forms go first: the ideographic space is an ordinary blank from here on, so one
+    // pass of trimming is enough even where both kinds alternate. The helpers return views into
+    // `narrow`, which therefore has to outlive them.
+    const std::string narrow = toHalfWidth(draft);
+    // The unit is looked for after trimming, so that "2秒" is recognised with blanks behind it. A
+    // lone "秒" leaves an empty text.
+    std::string text(withoutUnit(trimmed(narrow)));
     // from_chars knows only the point as decimal separator, so "2,5" has to become "2.5" first.
+    // "２，５" and "２、５" arrive here as "2,5" too.
     std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty()) return std::nullopt;
     // from_chars takes no leading plus; a leading "+" is a plain number all the same.
@@ -71,7 +135,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars stops at the first character it cannot use and still reports success, so "2s"
-    // would read as 2 without the comparison of `end` with `last`.
+    // would read as 2 without the comparison of `end` with `last`. The same comparison refuses
+    // "2秒秒", of which only one unit has been removed.
     if (error != std::errc() || end != last) return std::nullopt;
     // from_chars also accepts "inf" and "nan". NaN would slip through both range comparisons,
     // hence the separate finiteness test. The limits themselves are valid: 0 and 30 pass.
@@ -82,7 +147,7 @@
 SettingsSheetContent SettingsSheetModel::content() const {
     SettingsSheetContent content;
     const ProjectSettings settings = store_.core.displaySettings();
-    content.currentGroupingTime = "現在：" + formatSeconds(settings.timeWindowSeconds) + "秒";
+    content.currentGroupingTime = "現在：" + formatSeconds(settings.timeWindowSeconds) + std::string(kSecondsUnit);
     content.groupingTimeError = drafts_.groupingTimeError;
     content.visualGrouping = settings.visualGrouping;
     content.separateOrientationGroups = settings.separateOrientationGroups;
@@ -119,6 +184,8 @@
     store_.display.updateSettings(change);
 }
 
+// Stores the text as typed, full-width characters and unit included. Only parseGroupingTime()
+// converts them, on a copy, so a text it refuses stays as the user wrote it.
 void SettingsSheetModel::editGroupingTimeDraft(std::string text) { drafts_.groupingTimeDraft = std::move(text); }
 
 bool SettingsSheetModel::commitGroupingTimeDraft() {
